In the analysis tools controller, the rule for when a focus analysis, folder scan, text recognition or barcode scan may start is decided twice: once for the button QML draws and again, by hand, in the action behind it. If one changes, a button can look enabled and do nothing, or a late click can start work the button no longer offers. The backdrop choice has a similar weakness: it relies on matching enum numbers and a fixed upper bound. Each action should follow the same decision as its control, with today's behaviour unchanged.

The controller has two kinds of code that need the same answers. The getters `focus()`, `text()` and `barcodes()` hand the view model's state to `AnalysisToolsPresenter`, which returns a block with flags such as `analyzeEnabled` and `buttonEnabled`. The actions `analyzeFocus()`, `scanFolderFocus()`, `recognizeText()` and `scanBarcodes()` do not consult those blocks. They test `hasImage()`, `isScanningFocus()`, `isProcessingAI()` and the folder size themselves.

The file comment says openly that several actions repeat the conditions behind their buttons. The reason for checking again is sound: a click can arrive after the state has changed, so the action must look at the state at that moment. The weakness is that the check is a second copy of the rule. Apart from the shared constant for the minimum folder size, nothing ties it to the presenter, so a new condition added there changes the button and leaves the action behind.

The two directions of drift have different effects. If the presenter becomes stricter, the button is disabled, but a late click or another call into the controller still starts the job. If the action becomes stricter, the user sees an enabled button that does nothing. Neither produces a compile error, and both are hard to notice when reading only one of the two places.

The natural fix is to let the action ask the presenter. I want one gathering function per block: `focusBlockOf`, `textBlockOf` and `barcodeBlockOf`, each taking the view model and returning the presenter's block. The getter flattens that block for QML, and the action reads the flag from a freshly built one. The check still runs at the time of the click, so the protection against late clicks remains, but the rule itself exists only in the presenter.

I considered moving only the boolean conditions into small predicates inside this file. That would remove the repetition between the actions, but the presenter would still hold its own version, so the pair that matters would stay separate. Keeping the last block in a member is worse: the controller deliberately re-reads state on every call, and a stored block could be stale exactly when a late click arrives.

The folder scan needs more care than the others, because the focus block describes it with two flags, `folderScanShown` and `folderScanEnabled`. The present action requires that no focus scan is running and that the folder has at least `kFolderScanMinimumImages` images, which is 2. The size condition most naturally belongs to the shown flag and the running condition to the enabled flag, so the action has to require both. I give that combination a name, `offersFolderScan`, because testing only the enabled flag might accept a scan whose button is hidden.

Take a folder of two images with no current image and no focus scan running. Today `scanFolderFocus()` evaluates `2 >= 2` and starts the scan. With the block, `folderScanShown` and `folderScanEnabled` should both be true, and the scan starts as well. With one image, the present comparison `1 >= 2` fails, and the new version stops because the button is not shown. I still have to check that the presenter does not make the folder scan depend on a current image, because the present action deliberately does not.

For text and barcodes the case is simpler. With an image loaded and `isProcessingAI()` true, `recognizeText()` and `scanBarcodes()` both return without starting anything. The presenter's declared rule is that these jobs share that flag and none can start while one of them runs, so `buttonEnabled` should be false and the outcome the same. Once the flag clears, both start again.

Building a whole block to read one flag does slightly more than two boolean calls. For the barcode block it includes making the cards. I accept that, because it happens once per user action and not in a loop, and the recognised text is a `QString`, whose copies share their data. A separate, lighter route to the flag would bring back the second version of the rule.

The backdrop has the same problem in another form. `backdrops()` casts the view model's enum to `int` and then to `AP::Backdrop`, so the two enums must keep the same order, and only a comment says so. `chooseBackdrop()` casts the index the other way and guards it with a literal upper bound of 2. Reordering either enum would compile and select the wrong chip, and a fourth backdrop would be drawn but ignored until somebody raised that bound.

I replace the casts with two switches that map by name, `presenterBackdrop` and `viewModelBackdrop`. They have no default label, as in `statusName`, so a compiler that checks enum switches can report a value that has no counterpart. `chooseBackdrop()` then builds the same chip list that `backdrops()` returns, checks the index against its size, and takes the `backdrop` stored in the chip at that position. The meaning of an index is therefore exactly the chip the user clicked.

The values stay as they are for the three present backdrops. `chooseBackdrop(1)` gives `CanvasBackdrop(1)`, the checkerboard, today. With the chip list in its documented order of dark, grid and light, position 1 holds `AP::Backdrop::checkerboard`, which maps to the same value. An index of -1 fails the lower bound both ways, and 3 fails today against the literal 2 and afterwards against a list of three chips.

QML notices nothing, since the map keys, the signals and the invokable functions keep their names and meanings. The controller has to remain safe without a view model, so the helpers take a reference and each caller tests `vm_` before dereferencing it. The file comment must also change, because the actions no longer repeat conditions, and the comments that explain the numeric enum conversion and the raised upper bound would become false.

A test should pin the agreement and not only the single outcomes. For an image that is present or absent, and a busy flag that is set or clear, it should compare each flag in the map with whether the matching action starts its job. The folder scan deserves cases with one and two images, both idle and scanning. For the backdrop, choosing each of 0, 1 and 2 should leave precisely that chip selected in `backdrops()`, while -1 and 3 should leave the choice alone.

@@ -3,9 +3,10 @@
  * list per block, and passes the user's actions to the EditorViewModel. Each getter gathers the
  * current state, lets AnalysisToolsPresenter decide what is shown or enabled, and flattens the
  * result into QVariant values. Nothing is cached: a view model signal is relayed to the signals of
- * the blocks it affects, and QML then calls those getters again. Several actions repeat the
- * conditions behind their buttons, so a late click cannot start work the current state no longer
- * permits.
+ * the blocks it affects, and QML then calls those getters again. An action that starts a scan or
+ * a recognition builds the same presenter block as the getter of its button and goes ahead only if
+ * that block offers the button. A late click therefore cannot start work the current state no
+ * longer permits, and the condition itself is written once, in the presenter.
  */
 #include "LensmereApp/App/AnalysisToolsController.h"
 
@@ -31,6 +32,61 @@
     case AP::FocusStatus::none: break;
     }
     return "none";
+}
+
+// The three functions below gather one block each from the view model's current state. The getter
+// flattens the block for QML and the matching actions read their permission from it, so a button
+// and the work behind it cannot follow different rules. They are called anew each time and keep
+// nothing, because an action has to judge the state at the moment of the click.
+AP::FocusBlock focusBlockOf(const VM& vm) {
+    const auto& result = vm.currentFocusResult();
+    // An image without a focus result counts as having zero face boxes; the presenter gets a
+    // number and needs no case for a missing result.
+    return AP::focusBlock(vm.hasImage(), vm.isScanningFocus(), vm.focusStatusText(), vm.folderImages().size(),
+                          result ? result->faceBoxes.size() : 0);
+}
+
+AP::TextBlock textBlockOf(const VM& vm) {
+    return AP::textBlock(vm.hasImage(), vm.isProcessingAI(), vm.ocrActionSummary(), vm.extractedOCRText(),
+                         vm.extractedOCRLineCount());
+}
+
+AP::BarcodeBlock barcodeBlockOf(const VM& vm) {
+    return AP::barcodeBlock(vm.hasImage(), vm.isProcessingAI(), vm.qrActionSummary(), vm.detectedBarcodes());
+}
+
+// The block describes the folder scan with two flags, and a button that is not shown may still be
+// marked as enabled. The scan is on offer only when both are set.
+bool offersFolderScan(const AP::FocusBlock& block) {
+    return block.folderScanShown && block.folderScanEnabled;
+}
+
+// The view model and the presenter each have a backdrop enum of their own. The two functions below
+// translate by name, so neither enum depends on the order of the other. Like statusName() they
+// have no default label, which lets a compiler that checks enum switches report a backdrop that
+// was added on one side only.
+AP::Backdrop presenterBackdrop(VM::CanvasBackdrop backdrop) {
+    switch (backdrop) {
+    case VM::CanvasBackdrop::checkerboard: return AP::Backdrop::checkerboard;
+    case VM::CanvasBackdrop::light: return AP::Backdrop::light;
+    case VM::CanvasBackdrop::dark: break;
+    }
+    return AP::Backdrop::dark;
+}
+
+VM::CanvasBackdrop viewModelBackdrop(AP::Backdrop backdrop) {
+    switch (backdrop) {
+    case AP::Backdrop::checkerboard: return VM::CanvasBackdrop::checkerboard;
+    case AP::Backdrop::light: return VM::CanvasBackdrop::light;
+    case AP::Backdrop::dark: break;
+    }
+    return VM::CanvasBackdrop::dark;
+}
+
+// The chips in the order QML draws them. A choice comes back as a position in this list, so the
+// getter and chooseBackdrop() both have to take the list from here.
+QList<AP::BackdropChip> backdropChipsOf(const VM& vm) {
+    return AP::backdropChips(presenterBackdrop(vm.backdrop()), vm.language());
 }
 
 }  // namespace
@@ -94,11 +150,7 @@
 // keys are present whatever the state.
 QVariantMap AnalysisToolsController::focus() const {
     if (!vm_) return {};
-    const auto& result = vm_->currentFocusResult();
-    // An image without a focus result counts as having zero face boxes; the presenter gets a
-    // number and needs no case for a missing result.
-    const AP::FocusBlock block = AP::focusBlock(vm_->hasImage(), vm_->isScanningFocus(), vm_->focusStatusText(),
-                                                vm_->folderImages().size(), result ? result->faceBoxes.size() : 0);
+    const AP::FocusBlock block = focusBlockOf(*vm_);
     return {{QStringLiteral("analyzeEnabled"), block.analyzeEnabled},
             {QStringLiteral("folderScanShown"), block.folderScanShown},
             {QStringLiteral("folderScanEnabled"), block.folderScanEnabled},
@@ -111,8 +163,7 @@
 
 QVariantMap AnalysisToolsController::text() const {
     if (!vm_) return {};
-    const AP::TextBlock block = AP::textBlock(vm_->hasImage(), vm_->isProcessingAI(), vm_->ocrActionSummary(),
-                                              vm_->extractedOCRText(), vm_->extractedOCRLineCount());
+    const AP::TextBlock block = textBlockOf(*vm_);
     return {{QStringLiteral("buttonEnabled"), block.buttonEnabled},
             {QStringLiteral("outcome"), outcomeLineMap(block.outcome)},
             {QStringLiteral("showsResult"), block.showsResult},
@@ -124,8 +175,7 @@
 // back the id, and openPayload() finds the link again from the view model's list.
 QVariantMap AnalysisToolsController::barcodes() const {
     if (!vm_) return {};
-    const AP::BarcodeBlock block =
-        AP::barcodeBlock(vm_->hasImage(), vm_->isProcessingAI(), vm_->qrActionSummary(), vm_->detectedBarcodes());
+    const AP::BarcodeBlock block = barcodeBlockOf(*vm_);
     QVariantList cards;
     for (const AP::BarcodeCard& card : block.cards)
         cards << QVariantMap{{QStringLiteral("id"), card.id},
@@ -159,10 +209,9 @@
 QVariantList AnalysisToolsController::backdrops() const {
     QVariantList chips;
     if (!vm_) return chips;
-    // The view model's backdrop is converted to the presenter's enum by number, so both enums must
-    // keep the same order. A backdrop stored as 1 selects the presenter's value 1, whatever the
-    // names are.
-    for (const AP::BackdropChip& chip : AP::backdropChips(AP::Backdrop(int(vm_->backdrop())), vm_->language()))
+    // A chip carries no identifier for QML: its position in this list is what chooseBackdrop()
+    // expects back.
+    for (const AP::BackdropChip& chip : backdropChipsOf(*vm_))
         chips << QVariantMap{{QStringLiteral("title"), chip.title}, {QStringLiteral("selected"), chip.selected}};
     return chips;
 }
@@ -183,15 +232,15 @@
 }
 
 void AnalysisToolsController::analyzeFocus() {
-    // Analysis needs an image and must not start while another focus scan runs.
-    if (vm_ && vm_->hasImage() && !vm_->isScanningFocus()) vm_->analyzeCurrentImageFocus();
-}
-
-// Works on the folder list and therefore asks for a minimum number of images, not for a current
-// image. A folder with exactly kFolderScanMinimumImages images qualifies.
+    // The block is built from the state of this moment, not from what QML last read, so a click
+    // that arrives after a focus scan has begun is judged by the new state.
+    if (vm_ && focusBlockOf(*vm_).analyzeEnabled) vm_->analyzeCurrentImageFocus();
+}
+
+// Works on the folder list, so it follows the folder scan's own flags and not analyzeEnabled, which
+// speaks of the current image.
 void AnalysisToolsController::scanFolderFocus() {
-    if (vm_ && !vm_->isScanningFocus() && vm_->folderImages().size() >= AP::kFolderScanMinimumImages)
-        vm_->scanFolderFocusScores();
+    if (vm_ && offersFolderScan(focusBlockOf(*vm_))) vm_->scanFolderFocusScores();
 }
 
 void AnalysisToolsController::setFaceOverlay(bool on) {
@@ -201,9 +250,9 @@
 }
 
 void AnalysisToolsController::recognizeText() {
-    // Text recognition and barcode scanning both check isProcessingAI(), so neither starts while
-    // that flag is set.
-    if (vm_ && vm_->hasImage() && !vm_->isProcessingAI()) vm_->runOCRTextRecognition();
+    // Text recognition and barcode scanning both pass isProcessingAI() to the presenter, whose
+    // rule is that neither starts while that flag is set.
+    if (vm_ && textBlockOf(*vm_).buttonEnabled) vm_->runOCRTextRecognition();
 }
 
 void AnalysisToolsController::copyRecognizedText() {
@@ -211,7 +260,7 @@
 }
 
 void AnalysisToolsController::scanBarcodes() {
-    if (vm_ && vm_->hasImage() && !vm_->isProcessingAI()) vm_->scanBarcodesInImage();
+    if (vm_ && barcodeBlockOf(*vm_).buttonEnabled) vm_->scanBarcodesInImage();
 }
 
 // The payload is taken from the view model by id, so what is copied comes from the current result.
@@ -237,8 +286,11 @@
 }
 
 void AnalysisToolsController::chooseBackdrop(int index) {
-    // The int is checked before it becomes an enum value: 0, 1 and 2 pass, while -1 and 3 are
-    // ignored. A further backdrop needs this upper bound raised as well.
-    if (!vm_ || index < 0 || index > 2) return;
-    vm_->setBackdrop(VM::CanvasBackdrop(index));
-}
+    if (!vm_) return;
+    // The index is a position in the chip list and not an enum value. The chip found there names
+    // the backdrop, so a longer or reordered list needs no change here, and an index outside the
+    // list is ignored.
+    const QList<AP::BackdropChip> chips = backdropChipsOf(*vm_);
+    if (index < 0 || index >= chips.size()) return;
+    vm_->setBackdrop(viewModelBackdrop(chips.at(index).backdrop));
+}
